The affine matrix tests can pass for helpers that are wrong. The scale-turn-move and turn-then-scale cases probe only (1,0), so c and d of the result never count. The quad test moves vertices by a uniform scale and a translate, so a mapping that mishandles b or c goes unnoticed. It also claims that only positions move, yet it never compares ty or tx2, and several fields hold the same value in every vertex. Make these tests fail for such mistakes, including in MultiplyAffine, and keep every check they already make.

The weakness is in the probes, not in the expected values. Each expectation is right, but the inputs are so simple that several coefficients are multiplied by zero before anything is compared. A test of a 2x3 matrix should let all six fields reach an assertion, and these tests do not manage that for turned matrices or for the quad mapping. I have no reason to think that the helpers themselves are wrong, so I am only fixing what the tests can detect.

In the composition table, "scale, turn, move" and "turn then non-uniform scale" both start from (1,0). A point maps to (x*a + y*c + tx, x*b + y*d + ty), so with y equal to 0 the fields c and d drop out. The second of these cases also scales x by 1, which means that a ScaleAffine that forgets to multiply c by sx looks correct whichever point is used. A useful probe therefore needs a nonzero y and an x scale other than 1.

With the point (1,2), a quarter turn gives (-2,1), and a scale of (5,4) then gives (-10,4). If c were left unscaled, x would come out near -2 and the case would fail. For the scale, turn and move sequence, (1,2) is stretched to (3,2), turned to (-2,3) and moved to (98,53). I also want +y to go to -x under a bare quarter turn, because that reads the second row of the rotation alone. The existing tolerance of 1e-5 is enough for these values, since the float cosine of a quarter turn contributes only about 1e-7.

I prefer to add these as further rows and leave the (1,0) rows as they are. Replacing their points would give fewer cases overall, and the axis cases are easy to read when something breaks. The loop that builds each matrix and compares the point needs no change, because a new row has the same shape as an old one.

MultiplyAffine needs a product in which neither operand has zeros in b and c. A scale combined with a translate cannot expose an in-place multiplication that overwrites a before using it to compute b. Plain integer matrices serve better than rotations here, because the arithmetic is exact in float and EXPECT_EQ remains valid. Taking {1, 2, 3, 4, 5, 6} followed by {2, -1, 1, 3, -4, 7}, the point (1,2) goes to (12,16) and then to (36,43). In the opposite order it would end at (41,54), so the order is pinned down as well. With a overwritten too early, b would become 2 instead of 5, and y would be 40 instead of 43.

The quad test has the same blind spot in a more likely form. TransformQuad works in place on the vertex, so the classic mistake is to store the new x and then use it when computing y. The present matrix doubles and then moves by (1,-1), so its b is 0. Vertex 1 at (1,10) becomes (3,19) even with that mistake, because the wrong x is multiplied by zero. With the matrix {1, 2, 3, 4, 5, 6}, the same vertex must become (36,48), while the mistaken version gives 118 for y. Swapping b and c would also show, since x would then be 26.

The second half of the quad test is its claim that nothing but positions changes. After the transform it compares z, col, tx and ty2, but not ty or tx2. The identity pass compares only x and y, so damage to another field there would be seen only if it lasted into the later comparison and hit one of the four fields. The vertex data hides mistakes too: z, ty, tx2 and ty2 are the same in all four vertices, and z and ty are both 0.5, so copying one over the other changes nothing.

I want one shared helper that compares all six non-position fields of each vertex, along with tex, blend and tex2, and I want it called after each of the three transforms. Writing the comparisons out each time is how a field gets missed. The helper takes over the four comparisons that the loop makes now, so none of them is lost, and it prints the vertex index on failure. The quad is given values that vary from vertex to vertex, plus nonzero textures and a blend value other than the default, so that a reset to defaults is also caught.

The position expectations do not depend on any of that data, so x and y keep their present formulas of i and 10i. The fractional values I choose, such as 0.5, 6.25 and 7.75 plus the index, are exact in float, though exactness hardly matters because the helper compares a copied field with the same field afterwards. The turned-matrix check on the quad starts from a fresh copy of the original vertices, so its expected positions, 31i+5 and 42i+6, can be worked out directly without depending on the earlier transforms.

All of the new expectations follow from the convention in the SAffineMatrix header: points are row vectors, each operation replaces M by M x N, and a rotation turns from +x towards +y. The header also says that colours, depth and texture coordinates stay. It does not mention the texture handles or the blend mode by name, but it limits the mapping to x and y, so expecting them to survive is consistent with it. The tests remain self-contained and need no new include, because the vertex type and the blend constants already come in through that header.

@@ -19,6 +19,22 @@
 
 Point Apply(const SAffineMatrix& m, Point p) { return {p.x * m.a + p.y * m.c + m.tx, p.x * m.b + p.y * m.d + m.ty}; }
 
+// Checks that depth, colour, both pairs of texture coordinates, both textures and the blend mode
+// are the same in the two quads. Positions are left to the caller.
+void ExpectOnlyPositionsDiffer(const velaTexturedQuad& before, const velaTexturedQuad& after) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(before.v[i].z, after.v[i].z) << "vertex " << i;
+    EXPECT_EQ(before.v[i].col, after.v[i].col) << "vertex " << i;
+    EXPECT_EQ(before.v[i].tx, after.v[i].tx) << "vertex " << i;
+    EXPECT_EQ(before.v[i].ty, after.v[i].ty) << "vertex " << i;
+    EXPECT_EQ(before.v[i].tx2, after.v[i].tx2) << "vertex " << i;
+    EXPECT_EQ(before.v[i].ty2, after.v[i].ty2) << "vertex " << i;
+  }
+  EXPECT_EQ(before.tex, after.tex);
+  EXPECT_EQ(before.blend, after.blend);
+  EXPECT_EQ(before.tex2, after.tex2);
+}
+
 TEST(SAffineMatrixTest, ComposesInTheOrderOfTheCalls) {
   struct Case {
     const char* what;
@@ -36,6 +52,14 @@
          ScaleAffine(m, 3, 1); RotateAffine(m, float(M_PI / 2)); TranslateAffine(m, 100, 50);
        }, {1, 0}, {100, 53}},
       {"turn then non-uniform scale", [](SAffineMatrix& m) { RotateAffine(m, float(M_PI / 2)); ScaleAffine(m, 1, 4); }, {1, 0}, {0, 4}},
+      // The quarter turn takes (x,y) to (-y,x). Points off the x axis make c and d count too.
+      {"quarter turn takes +y to -x", [](SAffineMatrix& m) { RotateAffine(m, float(M_PI / 2)); }, {0, 1}, {-1, 0}},
+      {"scale, turn, move off the x axis", [](SAffineMatrix& m) {
+         // (1,2) is stretched to (3,2), turned to (-2,3), then moved to (98,53).
+         ScaleAffine(m, 3, 1); RotateAffine(m, float(M_PI / 2)); TranslateAffine(m, 100, 50);
+       }, {1, 2}, {98, 53}},
+      // (1,2) is turned to (-2,1), then scaled to (-10,4).
+      {"turn then scale off the x axis", [](SAffineMatrix& m) { RotateAffine(m, float(M_PI / 2)); ScaleAffine(m, 5, 4); }, {1, 2}, {-10, 4}},
   };
   for (const Case& c : cases) {
     SAffineMatrix m;
@@ -59,6 +83,14 @@
   EXPECT_EQ(7.0f, p.x);
   EXPECT_EQ(10.0f, p.y);
 
+  // A scale and a translate leave b and c at zero. Here no field is zero, so every product counts:
+  // (1,2) becomes (12,16) under the first matrix, then (36,43) under the second.
+  SAffineMatrix full{1, 2, 3, 4, 5, 6};
+  MultiplyAffine(full, SAffineMatrix{2, -1, 1, 3, -4, 7});
+  const Point q = Apply(full, {1, 2});
+  EXPECT_EQ(36.0f, q.x);
+  EXPECT_EQ(43.0f, q.y);
+
   // Every field starts away from identity, so the check shows that Identity overwrites all of
   // them.
   SAffineMatrix reset{9, 8, 7, 6, 5, 4};
@@ -70,7 +102,13 @@
 
 TEST(SAffineMatrixTest, TransformQuadMovesOnlyThePositions) {
   velaTexturedQuad quad;
-  for (int i = 0; i < 4; ++i) quad.v[i] = {float(i), float(10 * i), 0.5f, 0xFF102030u + i, 0.25f * i, 0.5f, 0.1f, 0.2f};
+  // Every vertex field differs from vertex to vertex, so a value taken from the wrong one shows.
+  for (int i = 0; i < 4; ++i) {
+    quad.v[i] = {float(i), float(10 * i), 0.5f + i, 0xFF102030u + i, 0.25f * i, 5.0f + i, 6.25f + i, 7.75f + i};
+  }
+  quad.tex = 7;
+  quad.tex2 = 9;
+  quad.blend = BLEND_COLORADD | BLEND_ZWRITE;
   const velaTexturedQuad original = quad;
 
   TransformQuad(SAffineMatrix(), quad);
@@ -78,6 +116,7 @@
     EXPECT_EQ(original.v[i].x, quad.v[i].x);
     EXPECT_EQ(original.v[i].y, quad.v[i].y);
   }
+  ExpectOnlyPositionsDiffer(original, quad);
 
   SAffineMatrix m;
   // Each vertex (i, 10i) is doubled to (2i, 20i), then moved to (2i+1, 20i-1).
@@ -87,11 +126,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(2.0f * i + 1, quad.v[i].x);
     EXPECT_EQ(20.0f * i - 1, quad.v[i].y);
-    EXPECT_EQ(original.v[i].z, quad.v[i].z);
-    EXPECT_EQ(original.v[i].col, quad.v[i].col);
-    EXPECT_EQ(original.v[i].tx, quad.v[i].tx);
-    EXPECT_EQ(original.v[i].ty2, quad.v[i].ty2);
   }
+  ExpectOnlyPositionsDiffer(original, quad);
+
+  // With b and c set, each new coordinate needs both old ones: (i, 10i) maps to
+  // (i+30i+5, 2i+40i+6).
+  velaTexturedQuad mapped = original;
+  TransformQuad(SAffineMatrix{1, 2, 3, 4, 5, 6}, mapped);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(31.0f * i + 5, mapped.v[i].x);
+    EXPECT_EQ(42.0f * i + 6, mapped.v[i].y);
+  }
+  ExpectOnlyPositionsDiffer(original, mapped);
 }
 
 }  // namespace
